The folder tests recognise installs from three hand-written info texts, one product code for each flavor. The flavor table can list several codes per flavor, each with its own label, so a code that is misread, mislabelled or sorted wrongly could go unnoticed. The tests should try every code the table lists, through parsing, matching, scanning, detecting and finding a flavor folder. They should also pin down that codes are case-sensitive, that installs with the same code keep the order found, and that resolving a flavor searches below a folder marked with a different code.

The info texts at the top of this test are three constants: kRetailFolderInfo carries wow, kBetaFolderInfo carries wow_classic_beta and kForeverFolderInfo carries wowf. That is one product code per flavor. In GameFlavor, however, product_codes is a span, and folder_labels holds a label for the code at the same position. A flavor can therefore have several codes, and a fixed text for one of them says nothing about the others.

The weakness shows most clearly in sorting. The contract of scan_game_folder orders installs by flavor index and then by matched code position. With a single code per flavor, the second key never decides anything. An implementation that sorted by flavor alone would give the same result for these three texts, and so would one that always took the first label of the flavor.

I could write out more constants, one for each further code. That would copy the flavor table into the test, and the copy would go stale as soon as a code is added. I prefer to read the table through game_flavors(), which is public and fixed in order. A new code is then covered without anyone having to touch this file.

A test that takes its expectations from the table has its own blind spot: if the table were wrong, both sides would agree on the mistake. So I keep the three constants as they are and also check match_product_code against literal values. For example, wowf must give forever_flavor() with the label Forever. The literals anchor the known facts, while the table supplies the breadth.

The table walk goes into one helper, listed_codes(), which returns the flavor, position, code and label for each entry. The match contract takes flavors in table order and their codes in order, so a code listed twice belongs to its first place. I do not expect such a repeat, but the helper keeps only the first occurrence. The expectation then follows the documented rule instead of relying on an unstated promise of uniqueness.

Reading folder_labels at the position of a code is only sound when the two spans have the same length. The header says that they correspond by position, so this should hold. I still want the matching test to assert equal lengths for each flavor before it walks the table, because a missing label is then reported as what it is. The same loop asserts that each flavor has at least one code, since an empty table would otherwise let every loop pass without checking anything.

Parsing comes first in the chain, so each listed code should pass through parse_flavor_info unchanged, with plain newlines and with CR LF. This is cheap and separates two kinds of failure. If a later scan misses a code, the parser test tells me whether the text was lost on the way in or whether the match failed.

Next come the near misses. Folder names are looked up without regard to letter case, and it would be easy to extend that leniency to the code by accident. The contract of match_product_code says that the product code equals the given text, so WOWF must give no match, and neither must wowf with a space on either side. The parser trims outer spaces, but the matcher should not do so by itself. The empty text and wow_, which is only the beginning of a longer code, belong in the same list.

The letter-case rule should also hold through the folders. The scan test already has an _unknown_ folder with wowz, which is left out. Beside it I put an _upper_ folder whose info file reads WOWF. The present setup has no such folder, so a matcher that ignored case would still satisfy the final comparison. With the new folder, that matcher would report an extra Forever install, and the existing want list would no longer be equal.

Detection deserves the same case, because there an unknown code has a further effect. The comment in that test says that a readable info file with an unknown code settles the matter, so a valid _retail_ below it is not tried. For a folder marked WOWF with a _retail_ subfolder, the right answer is therefore an empty list. A detector that ignored case would return the folder itself, and one that treated the code as missing would return the subfolder. The single expectation rules out both.

For the scan over the whole table, I create one subfolder per code and number the names downwards from 99. The first listed code gets _99_, the second _98_ and so on, so name order runs against table order. If the result came out in name order, it would be reversed and the comparison would fail. The expected list is simply the table order, with each folder carrying the label of its own code.

Ties need a separate test, since the table walk gives every install a different key. Three folders share the retail code: first/_b_, first/_a_ and second/_0_. Given first and then second, the scan must return _a_, _b_ and _0_, although _0_ comes earliest by name. With the two given folders swapped, _0_ comes first. This distinguishes the order found from a plain sort of all paths, and it also shows that creation order has no influence.

For find_flavor_subfolder and resolve_flavor_folder, I ask about each listed code with every flavor. The expected answer is the folder when that flavor lists the code, and nothing otherwise. I keep to one marked subfolder per parent. With two different codes of one flavor side by side, the answer would depend on whether code order or name order decides first, and I would have to check the implementation before fixing that in a test.

Finally, resolving differs from detecting in a way that is worth pinning down. If a folder is marked as retail and holds a _sub_ folder with wowf, resolving it for forever_flavor() must give _sub_, while resolving it for retail_flavor() gives the folder itself. If the outer folder carries wowz, the search for forever still goes below it, whereas detection stops at that point. The header describes the two functions in exactly these terms, so all these checks should hold for the program as it stands, and only the tests have to change.

@@ -4,14 +4,22 @@
  * functions run through tables of cases, while the others work on temporary trees. The searches
  * build on the parser, since a folder counts as an install only when its info file yields a known
  * code. Links in place of a folder or info file are passed over, while the fixed names are also
- * found in another letter case.
+ * found in another letter case. Product codes are also taken from the flavor table, so that each
+ * one it lists is tried and not just the three written out below.
  */
 #include "game/game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "game/flavor.h"
 #include "testing/temp_dir.h"
 
 namespace brenmar {
@@ -24,6 +32,37 @@
 const std::string kRetailFolderInfo = "Product Flavor!STRING:0\nwow\n";
 const std::string kBetaFolderInfo = "Product Flavor!STRING:0\r\nwow_classic_beta\r\n";
 const std::string kForeverFolderInfo = "Product Flavor!STRING:0\nwowf\n";
+
+std::string flavor_info_for(std::string_view code) {
+  return "Product Flavor!STRING:0\n" + std::string(code) + "\n";
+}
+
+bool lists_code(const GameFlavor& flavor, std::string_view code) {
+  return std::find(flavor.product_codes.begin(), flavor.product_codes.end(), code) != flavor.product_codes.end();
+}
+
+// One product code of the flavor table, with the flavor, position and label it should lead to.
+struct ListedCode {
+  const GameFlavor* flavor;
+  std::size_t position;
+  std::string code;
+  std::string label;
+};
+
+// The codes of all flavors in table order. A code listed twice would count at its first place, as
+// it does when it is matched.
+std::vector<ListedCode> listed_codes() {
+  std::vector<ListedCode> listed;
+  for (const GameFlavor& flavor : game_flavors()) {
+    for (std::size_t i = 0; i < flavor.product_codes.size(); ++i) {
+      const std::string code(flavor.product_codes[i]);
+      const bool repeated =
+          std::any_of(listed.begin(), listed.end(), [&](const ListedCode& l) { return l.code == code; });
+      if (!repeated) listed.push_back({&flavor, i, code, std::string(flavor.folder_labels[i])});
+    }
+  }
+  return listed;
+}
 
 // The info file is what turns a folder into an install here. Writing it also creates the missing
 // folders above it.
@@ -59,6 +98,13 @@
   for (const Case& c : cases) EXPECT_EQ(parse_flavor_info(c.bytes), c.want) << c.name;
 }
 
+TEST(ParseFlavorInfo, ReturnsEveryListedCodeUnchanged) {
+  for (const ListedCode& l : listed_codes()) {
+    EXPECT_EQ(parse_flavor_info(flavor_info_for(l.code)), l.code) << l.code;
+    EXPECT_EQ(parse_flavor_info("Product Flavor!STRING:0\r\n" + l.code + "\r\n"), l.code) << l.code;
+  }
+}
+
 TEST(ReadFlavorInfo, ReadsOnlyAPlainFileWithinItsCap) {
   TempDir dir;
   // The header and code lines take 24 and 4 bytes with their newlines, so the spaces fill the rest
@@ -82,6 +128,46 @@
   EXPECT_EQ(read_flavor_info(dir / "folder"), std::nullopt);
   EXPECT_EQ(read_flavor_info(dir / "missing"), std::nullopt);
   EXPECT_EQ(read_flavor_info(dir / "twin"), "wow");
+}
+
+TEST(MatchProductCode, GivesFlavorPositionAndLabelOfEveryListedCode) {
+  // A label belongs to the code at the same position, so both lists need the same length. A flavor
+  // without codes could never be found at all.
+  for (const GameFlavor& flavor : game_flavors()) {
+    ASSERT_FALSE(flavor.product_codes.empty()) << flavor.key;
+    ASSERT_EQ(flavor.folder_labels.size(), flavor.product_codes.size()) << flavor.key;
+  }
+  for (const ListedCode& l : listed_codes()) {
+    const std::optional<FlavorMatch> match = match_product_code(l.code);
+    ASSERT_TRUE(match.has_value()) << l.code;
+    EXPECT_EQ(match->flavor, l.flavor) << l.code;
+    EXPECT_EQ(match->code_position, l.position) << l.code;
+    EXPECT_EQ(match->label, l.label) << l.code;
+  }
+}
+
+TEST(MatchProductCode, TakesExactCodesOnly) {
+  struct Case {
+    const char* code;
+    const GameFlavor* flavor;
+    const char* label;
+  };
+  // These are written out, so that a mistake in the table itself is noticed as well.
+  const Case cases[] = {
+      {"wow", &retail_flavor(), "Retail"},
+      {"wow_classic_beta", &forever_beta_flavor(), "Forever Beta"},
+      {"wowf", &forever_flavor(), "Forever"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FlavorMatch> match = match_product_code(c.code);
+    ASSERT_TRUE(match.has_value()) << c.code;
+    EXPECT_EQ(match->flavor, c.flavor) << c.code;
+    EXPECT_EQ(match->label, c.label) << c.code;
+  }
+  // Letter case counts, spaces are not trimmed here, and the beginning of a code is not enough.
+  for (const char* code : {"", "wowz", "WOWF", "wowf ", " wowf", "wow_"}) {
+    EXPECT_FALSE(match_product_code(code).has_value()) << "'" << code << "'";
+  }
 }
 
 TEST(FolderFromText, GivesAbsoluteFoldersOnly) {
@@ -197,6 +283,8 @@
   // This info file parses well but its code belongs to no flavor, so the folder is left out. The
   // _bom_ folder below fails earlier, in the parser.
   make_flavor_folder(game / "_unknown_", "Product Flavor!STRING:0\nwowz\n");
+  // Only names are found in another letter case, codes are not.
+  make_flavor_folder(game / "_upper_", flavor_info_for("WOWF"));
   make_flavor_folder(game / "_bom_", "\xEF\xBB\xBF" + kForeverFolderInfo);
   fs::create_directories(game / "Data");
   make_flavor_folder(dir / "elsewhere", kForeverFolderInfo);
@@ -224,6 +312,36 @@
   EXPECT_EQ(scan_game_folder(two), ordered);
 }
 
+TEST(ScanGameFolder, OrdersEveryListedCodeByFlavorThenPosition) {
+  TempDir dir;
+  const std::vector<ListedCode> listed = listed_codes();
+  std::vector<GameInstall> want;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // The numbers count down, so the order by name is the reverse of the order wanted.
+    const fs::path folder = dir / ("game/_" + std::to_string(99 - i) + "_");
+    make_flavor_folder(folder, flavor_info_for(listed[i].code));
+    want.push_back({folder, listed[i].flavor, listed[i].label});
+  }
+  const std::vector<fs::path> folders = {dir / "game"};
+  EXPECT_EQ(scan_game_folder(folders), want);
+}
+
+TEST(ScanGameFolder, KeepsEqualCodesInTheOrderFound) {
+  TempDir dir;
+  make_flavor_folder(dir / "first/_b_", kRetailFolderInfo);
+  make_flavor_folder(dir / "first/_a_", kRetailFolderInfo);
+  make_flavor_folder(dir / "second/_0_", kRetailFolderInfo);
+  const GameInstall a = {dir / "first/_a_", &retail_flavor(), "Retail"};
+  const GameInstall b = {dir / "first/_b_", &retail_flavor(), "Retail"};
+  const GameInstall zero = {dir / "second/_0_", &retail_flavor(), "Retail"};
+
+  // Names order the subfolders of one folder, but not those of different folders.
+  const std::vector<fs::path> folders = {dir / "first", dir / "second"};
+  EXPECT_EQ(scan_game_folder(folders), (std::vector<GameInstall>{a, b, zero}));
+  const std::vector<fs::path> swapped = {dir / "second", dir / "first"};
+  EXPECT_EQ(scan_game_folder(swapped), (std::vector<GameInstall>{zero, a, b}));
+}
+
 TEST(DetectGameFolder, TakesTheChosenFolderOrItsSubfolders) {
   TempDir dir;
   make_flavor_folder(dir / "flavor", kRetailFolderInfo);
@@ -232,6 +350,9 @@
   // parse, so it counts as having none and its subfolders are scanned.
   make_flavor_folder(dir / "unknown", "Product Flavor!STRING:0\nwowz\n");
   make_flavor_folder(dir / "unknown/_retail_", kRetailFolderInfo);
+  // A known code in another letter case is an unknown code too.
+  make_flavor_folder(dir / "upper", flavor_info_for("WOWF"));
+  make_flavor_folder(dir / "upper/_retail_", kRetailFolderInfo);
   make_flavor_folder(dir / "parent/_retail_", kRetailFolderInfo);
   make_flavor_folder(dir / "parent/_classic_", kForeverFolderInfo);
   write_file(dir / "broken/.flavor.info", "nonsense");
@@ -241,12 +362,26 @@
   using List = std::vector<GameInstall>;
   EXPECT_EQ(detect_game_folder(dir / "flavor"), (List{{dir / "flavor", &retail_flavor(), "Retail"}}));
   EXPECT_EQ(detect_game_folder(dir / "unknown"), List{});
+  EXPECT_EQ(detect_game_folder(dir / "upper"), List{});
   EXPECT_EQ(detect_game_folder(dir / "parent"), (List{{dir / "parent/_classic_", &forever_flavor(), "Forever"},
                                                       {dir / "parent/_retail_", &retail_flavor(), "Retail"}}));
   EXPECT_EQ(detect_game_folder(dir / "broken"), (List{{dir / "broken/_retail_", &retail_flavor(), "Retail"}}));
   // The same folder is accepted when named directly, so it is the link that is refused.
   EXPECT_EQ(detect_game_folder(dir / "link"), List{});
   EXPECT_EQ(detect_game_folder(dir / "missing"), List{});
+}
+
+TEST(DetectGameFolder, LabelsEveryListedCode) {
+  TempDir dir;
+  using List = std::vector<GameInstall>;
+  for (const ListedCode& l : listed_codes()) {
+    const fs::path parent = dir / l.code;
+    const fs::path child = parent / "_sub_";
+    make_flavor_folder(child, flavor_info_for(l.code));
+    // The flavor folder and the folder above it lead to the same install.
+    EXPECT_EQ(detect_game_folder(child), (List{{child, l.flavor, l.label}})) << l.code;
+    EXPECT_EQ(detect_game_folder(parent), (List{{child, l.flavor, l.label}})) << l.code;
+  }
 }
 
 TEST(FindFlavorSubfolder, WalksFoldersInOrderAndSkipsLinks) {
@@ -278,6 +413,36 @@
   EXPECT_EQ(resolve_flavor_folder(dir / "a/_retail_", forever_flavor()), std::nullopt);
   EXPECT_EQ(resolve_flavor_folder(dir / "c/_classic_", forever_flavor()), std::nullopt);
   EXPECT_EQ(resolve_flavor_folder(dir / "missing", forever_flavor()), std::nullopt);
+}
+
+TEST(FindFlavorSubfolder, AcceptsEveryListedCodeForItsFlavorOnly) {
+  TempDir dir;
+  for (const ListedCode& l : listed_codes()) {
+    const fs::path parent = dir / l.code;
+    const fs::path child = parent / "_sub_";
+    make_flavor_folder(child, flavor_info_for(l.code));
+    const std::vector<fs::path> folders = {parent};
+    for (const GameFlavor& flavor : game_flavors()) {
+      std::optional<fs::path> want;
+      if (lists_code(flavor, l.code)) want = child;
+      EXPECT_EQ(find_flavor_subfolder(folders, flavor), want) << l.code << " / " << flavor.key;
+      EXPECT_EQ(resolve_flavor_folder(parent, flavor), want) << l.code << " / " << flavor.key;
+      EXPECT_EQ(resolve_flavor_folder(child, flavor), want) << l.code << " / " << flavor.key;
+    }
+  }
+}
+
+TEST(ResolveFlavorFolder, SearchesBelowAFolderWithADifferentCode) {
+  TempDir dir;
+  make_flavor_folder(dir / "other", kRetailFolderInfo);
+  make_flavor_folder(dir / "other/_sub_", kForeverFolderInfo);
+  make_flavor_folder(dir / "unlisted", flavor_info_for("wowz"));
+  make_flavor_folder(dir / "unlisted/_sub_", kForeverFolderInfo);
+
+  EXPECT_EQ(resolve_flavor_folder(dir / "other", retail_flavor()), dir / "other");
+  EXPECT_EQ(resolve_flavor_folder(dir / "other", forever_flavor()), dir / "other/_sub_");
+  // Unlike in detection, an unknown code does not end the search.
+  EXPECT_EQ(resolve_flavor_folder(dir / "unlisted", forever_flavor()), dir / "unlisted/_sub_");
 }
 
 TEST(WtfFolderExists, WantsARealFolder) {
